The process fault tests spell out the SHARED_NAME_ and MUTEX_NAME_ prefixes at every place that opens a block or its mutex, and they repeat both the opening steps and the final check that nothing is left behind. A slip in one copy would make a test look at the wrong object. The reading helper also ignores whether it got the mutex, and it skips its cleanup if copying the bytes throws. Each of these should be stated once, with cleanup that cannot be skipped and a checked wait. What the tests verify today must stay verified, including who holds the block last.

These tests work on a named block and the mutex beside it, and the two names always come from the same short name. With m_Name being "TEST", the block is "SHARED_NAME_TEST" and the mutex is "MUTEX_NAME_TEST". Today those prefixes are literals in OpenAndRead, in OneOfSeveralHoldersIsKilled and in the constructor of HELD. OpenAndRead alone builds the mutex name twice, once for MallocSharedMemory and once for CreateMutexA.

The danger is a quiet one. CreateMutexA opens or creates, so a misspelt mutex name does not fail: it gives a fresh mutex that nobody else uses. OpenAndRead would then read the block without any real exclusion, and the tests would most likely still pass. Stating each prefix once, in BlockName and MutexName, means that a slip affects every user in the same way instead of making one of them disagree with the others.

The second weakness is in OpenAndRead itself. It calls WaitForSingleObject with INFINITE and drops the result, while HELD expects WAIT_OBJECT_0 from the same call. If the wait failed, the helper would go on to read bytes that it does not hold the lock for, although its comment promises the bytes as they stand under the lock. I want both places to go through one function, TakeMutex, which opens the mutex, waits and checks the result.

That makes OpenAndRead stricter, so I have to be sure that the stricter expectation is right even when a churner was killed while it owned the mutex. The platform header says that a mutex whose owner died passes to the next waiter, and the only wait results it declares are WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. An INFINITE wait has no time limit to run into, so a mutex inherited from a dead owner should come back as WAIT_OBJECT_0. I see no separate code for an abandoned mutex that the check would trip over.

The third weakness is cleanup. OpenAndRead releases the mutex, closes its handle and frees the block in plain statements after the string is built. If MallocSharedMemory gives 0, the EXPECT_EQ records a failure but execution goes on, and the string is then built from a null view with a length of 12'347. Strictly, that is undefined; a standard library that checks for it throws, and then the mutex stays taken by the test's own process. Later work on the same name could block on it, which would hide the original failure behind a hang.

Two small scoped classes solve this. BlockLock takes the mutex in its constructor, and releases and closes it in its destructor. ScopedBlock opens KILL_SIZE bytes in its constructor with the same expectation of 1, and calls FreeSharedMemory in its destructor. This is needed because the destructor of CSharedMemory does nothing with the block by design, so a bare local of that type never cleans up after itself. Both classes are non-copyable, since copies of a CSharedMemory share their handles and only one of them may release them.

In OpenAndRead the order of declaration matters. The block comes first and the lock second, so the lock is destroyed first: the mutex is released and closed, and only then is the block freed. That is the order the present statements have. The returned string is constructed before either destructor runs, so the copy is still made under the lock. For a new block the helper returns 12'347 zero bytes, as it does now, and for the block filled by the other test it returns 12'347 bytes with no zero among them.

The delicate place is OneOfSeveralHoldersIsKilled. Today held is declared ahead of the deque of churners, but it is freed by an explicit call at the end of the scope, before the deque is destroyed. So a churner that is still running outlives the test's own hold on the block and then ends as the deque goes away. Process documents that its destructor kills a process that still runs, so the last holder is a killed one, and the checks after the scope show that even then nothing remains.

If I simply replaced held with a scoped object in the same position, it would be destroyed after the deque. The test's own orderly FreeSharedMemory would then be the last close, and the test would quietly stop covering the more interesting case. I therefore declare the deque first and held second, so that held goes first, and leave a comment saying why. The deque is empty at that point, so declaring it early starts no process, and the first churner still comes after the block is filled.

I considered giving ScopedBlock a method for closing early and keeping the declaration order. That would mean that FreeSharedMemory runs once by request and again in the destructor, or that the class needs a flag to prevent it. Declaration order gives the same sequence with less machinery, and the comment guards it against a well-meant reordering.

The same test uses ASSERT_EQ for its opening, because memset on a null view would crash. A constructor cannot contain a fatal gtest assertion, so ScopedBlock uses EXPECT_EQ for the result of 1, and the test follows it with ASSERT_NE on held.Bytes(). With a result of 0 and a null view, the test today stops at the ASSERT_EQ. Under the new code it records the failed result and then stops at the ASSERT_NE, still ahead of the memset. A result other than 1 with a valid view fails the test as well, only without stopping it at that point.

The final pair of checks, IsBlockHeld and the search through Segments for an entry of KILL_SIZE, is identical in both kill tests. I put it into one fixture method, ExpectNothingIsLeft. I keep IsBlockHeld ahead of Segments on purpose: the platform header says that a creator killed on the way may leave a block of zeros until the next one to use the name has closed it, and IsBlockHeld probably is that next user. A failure will point at the fixture method, but gtest also names the running test, and each test calls the method once, so nothing becomes ambiguous.

HELD should keep its raw handles and not be built from the scoped classes. The fork test hands those handles to a child to see each call refused, and a struct that released them by itself would get in the way of that. It also opens a block of 1 byte, not KILL_SIZE. So it shares only what is truly common, namely BlockName and TakeMutex. It still opens the mapping, maps the view, takes the mutex and writes 'x', in that order.

No new test case is needed, since the existing ones exercise each of these helpers. What they have to pin down is unchanged: a new zero block after each lone kill, no zero byte while others hold the block, and nothing left at the end. The one additional expectation is that OpenAndRead really gets the mutex, and it is checked on every read in both kill tests.

@@ -17,6 +17,55 @@
 
 /// Of no other block, so that its memory is recognised among all memory of the system.
 const std::uint32_t KILL_SIZE = 12'347;
+
+/// The system's names of a block and of the mutex beside it.
+std::string BlockName(const std::string& name) {
+    return "SHARED_NAME_" + name;
+}
+std::string MutexName(const std::string& name) {
+    return "MUTEX_NAME_" + name;
+}
+
+/// Opens the mutex beside a block and takes it; the caller releases and closes it.
+HANDLE TakeMutex(const std::string& name) {
+    const HANDLE hMutex = CreateMutexA(nullptr, FALSE, MutexName(name).c_str());
+    EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), WAIT_OBJECT_0);
+    return hMutex;
+}
+
+/// The mutex beside a block, taken from construction to destruction.
+class BlockLock {
+  public:
+    explicit BlockLock(const std::string& name) : m_hMutex(TakeMutex(name)) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        ReleaseMutex(m_hMutex);
+        CloseHandle(m_hMutex);
+    }
+
+  private:
+    HANDLE m_hMutex;
+};
+
+/// A block of KILL_SIZE bytes, open from construction to destruction.
+class ScopedBlock {
+  public:
+    explicit ScopedBlock(const std::string& name) {
+        EXPECT_EQ(
+            m_Block.MallocSharedMemory(KILL_SIZE, BlockName(name).c_str(), MutexName(name).c_str()),
+            1);
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    ~ScopedBlock() { m_Block.FreeSharedMemory(); }
+
+    /// Null if the block could not be opened.
+    char* Bytes() const { return static_cast<char*>(m_Block.GetpSharedMemory()); }
+
+  private:
+    CSharedMemory m_Block;
+};
 
 /// A process that opens, locks, fills, unlocks and closes a block over and over.
 class Churner : public BlockHolder {
@@ -38,18 +87,16 @@
 
     /// Opens the block, which must not hang, and gives its bytes as they stand under its lock.
     std::string OpenAndRead() {
-        CSharedMemory block;
-        EXPECT_EQ(
-            block.MallocSharedMemory(
-                KILL_SIZE, ("SHARED_NAME_" + m_Name).c_str(), ("MUTEX_NAME_" + m_Name).c_str()),
-            1);
-        const HANDLE hMutex = CreateMutexA(nullptr, FALSE, ("MUTEX_NAME_" + m_Name).c_str());
-        WaitForSingleObject(hMutex, INFINITE);
-        std::string bytes(static_cast<const char*>(block.GetpSharedMemory()), KILL_SIZE);
-        ReleaseMutex(hMutex);
-        CloseHandle(hMutex);
-        block.FreeSharedMemory();
-        return bytes;
+        const ScopedBlock block(m_Name);
+        const BlockLock lock(m_Name);
+        return std::string(block.Bytes(), KILL_SIZE);
+    }
+
+    /// Nobody holds the block any more, and the system has no memory of its size.
+    void ExpectNothingIsLeft() const {
+        EXPECT_FALSE(IsBlockHeld(m_Name));
+        EXPECT_THAT(
+            Segments(), testing::Not(testing::Contains(testing::Pair(testing::_, KILL_SIZE))));
     }
 
     const std::string m_Name = "TEST";
@@ -67,21 +114,18 @@
         created += OpenAndRead() == std::string(KILL_SIZE, '\0') ? 1 : 0;
     }
     EXPECT_EQ(created, kills);
-    EXPECT_FALSE(IsBlockHeld(m_Name));
-    EXPECT_THAT(Segments(), testing::Not(testing::Contains(testing::Pair(testing::_, KILL_SIZE))));
+    ExpectNothingIsLeft();
     std::cout << "[ COUNTED  ] kill: " << kills << '\n';
 }
 
 // While others go on, a killed one takes neither the block nor its lock with it.
 TEST_F(ProcessFaultTest, OneOfSeveralHoldersIsKilled) {
     {
-        CSharedMemory held;
-        ASSERT_EQ(
-            held.MallocSharedMemory(
-                KILL_SIZE, ("SHARED_NAME_" + m_Name).c_str(), ("MUTEX_NAME_" + m_Name).c_str()),
-            1);
-        std::memset(held.GetpSharedMemory(), 'x', KILL_SIZE);
+        // Declared ahead of the block, so that it outlives it: the last holder is a killed one.
         std::deque<Churner> churners;
+        const ScopedBlock held(m_Name);
+        ASSERT_NE(held.Bytes(), nullptr);
+        std::memset(held.Bytes(), 'x', KILL_SIZE);
         churners.emplace_back(m_Name, KILL_SIZE);
         for (int kill = 0; kill < 100; ++kill) {
             churners.emplace_back(m_Name, KILL_SIZE);
@@ -90,20 +134,17 @@
             churners.pop_front();
             EXPECT_EQ(OpenAndRead().find('\0'), std::string::npos) << "it is the same block";
         }
-        held.FreeSharedMemory();
     }
-    EXPECT_FALSE(IsBlockHeld(m_Name));
-    EXPECT_THAT(Segments(), testing::Not(testing::Contains(testing::Pair(testing::_, KILL_SIZE))));
+    ExpectNothingIsLeft();
 }
 
 /// A block and its mutex, taken, with 'x' as its first byte.
 struct HELD {
     explicit HELD(const std::string& name) {
         hBlock = CreateFileMappingA(
-            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, ("SHARED_NAME_" + name).c_str());
+            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, BlockName(name).c_str());
         pView = static_cast<char*>(MapViewOfFile(hBlock, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        hMutex = CreateMutexA(nullptr, FALSE, ("MUTEX_NAME_" + name).c_str());
-        EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), WAIT_OBJECT_0);
+        hMutex = TakeMutex(name);
         *pView = 'x';
     }
 
